While a package downloads, `downloadPackage` leaves the caller's progress callback exposed to whatever the remote source reports. The share arrives as whole text such as "42%", so a large file can report the same text many times in a row, and each report makes the screen do work for nothing.

Please have the repository call the progress callback only when the text differs from the one it was last given. The first report must always arrive, and so must a share that falls back. Callers that pass no callback must be treated as they are today.

`downloadPackage` moves the caller's `onReceiveProgress` straight into `remoteDataSource_.downloadPackageFile`. The repository adds nothing on the way, so the caller is called exactly as often as the remote source calls the function it was given. `DownloadProgress` carries the share received so far as text, for example "42%". That form has few distinct values, while a download is normally received in many small pieces. The number of reports therefore probably follows the pieces and not the percentages, although I would still have to check the network client to be sure.

Take a source that reports "41%", "41%", "41%" and "42%". Under the present lines the caller's function runs four times, and the second and third runs tell it nothing new. With the filter it runs twice, once with "41%" and once with "42%". If the client already happens to send distinct texts, such as "10%", "50%" and "100%", all three still arrive in the same order, so the filter costs one string comparison per report and changes nothing else.

The repository is a sensible place for this, because the callback passes through it on its way from the caller to the remote source. Filtering in each screen would repeat the same few lines wherever a download is started. I also considered limiting reports by time, but then the last share could be held back or dropped unless a timer delivered it later. Comparing the text with the previous one needs no clock and cannot lose a value that differs from what the caller already has.

I compare for equality only and do not parse the number. Parsing would tie this file to the exact text format and would invite a rule that the share may only grow. Such a rule would be wrong if a transfer starts over: for "40%", "0%", "40%" the caller should see all three, because the progress really did fall back. Only the directly preceding text is remembered, so the second "40%" is passed on. Both the present code and the new code give three calls for that input.

The memory of the last text is an optional `QString`, empty at first. With a plain `QString`, an empty first text would compare equal to the initial value and be swallowed. With the optional, the first report goes through whatever it says. The text is stored before the caller's function is called, so if that function throws, the text still counts as given. The exception itself travels on to the remote source just as it does now.

An empty callback needs care. `DownloadProgress` is a `std::function`, and the code below the repository may test whether it holds anything before calling it. If I wrapped an empty one, the result would no longer be empty, such a test would pass, and the call inside the wrapper would throw `std::bad_function_call`. So an empty callback is handed on as it is, and the remote source receives the same empty function it receives today.

The existing capture by reference can stay. The comment beside it explains that the parameter lives in the coroutine's frame while the call runs, and that the move uses the callback up for one request. Both remain true when the moved callback goes into a wrapper, because the wrapper owns it by value and is itself given to the remote source. Building the wrapper inside the lambda also means that its memory starts empty with the request, and that a failure while building it is handled by `remoteCall` like any other failure of the call. The file's opening comment describes what happens to requests and results, so it should mention the filtering too.

A test can use a fake remote source that calls the progress function with a fixed series. It should pin down that "41%", "41%", "42%" arrives as "41%", "42%", that "40%", "0%", "40%" arrives in full, and that an empty first text is delivered. One more case should pass an empty callback and check that the fake receives an empty one. The returned rows do not depend on the callback, so checks on them need no change.

@@ -2,13 +2,19 @@
  * Connects the remote source of purchased packages with local knowledge of what is downloaded.
  * Requests go through remoteCall together with the network state, and the results come back
  * wrapped in DataSuccess. The download and the detail are converted inside that call; the list is
- * converted after it, because each package also needs a local lookup.
+ * converted after it, because each package also needs a local lookup. The progress of a download
+ * reaches the caller only when its text changes.
  */
 #include "features/question_bank/downloads/data/my_packages_repository_impl.h"
 
 #include "core/network/connection_gate.h"
 #include "features/question_bank/downloads/data/downloaded_items_parser.h"
 #include "features/question_bank/downloads/downloads_log.h"
+
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace zendor::question_bank {
 
@@ -21,6 +27,38 @@
 {
 }
 
+namespace {
+
+// Passes a download's progress on, leaving out a text equal to the one passed on just before it.
+// A text that differs always goes through, also when the share falls back.
+class ChangedProgress {
+public:
+    explicit ChangedProgress(DownloadProgress report) : report_(std::move(report)) {}
+
+    void operator()(const QString& percent)
+    {
+        if (lastPercent_ && *lastPercent_ == percent)
+            return;
+        lastPercent_ = percent;
+        report_(percent);
+    }
+
+private:
+    DownloadProgress report_;
+    // None until the first report, so that one goes through whatever its text is.
+    std::optional<QString> lastPercent_;
+};
+
+// An empty callback stays empty, so the remote source can still tell that nobody listens.
+DownloadProgress skippingRepeats(DownloadProgress onReceiveProgress)
+{
+    if (!onReceiveProgress)
+        return onReceiveProgress;
+    return ChangedProgress(std::move(onReceiveProgress));
+}
+
+} // namespace
+
 QCoro::Task<DataSuccess<std::optional<DownloadedPackageEntity>>>
 MyPackagesRepositoryImpl::downloadPackage(qint64 packageId, DownloadProgress onReceiveProgress)
 {
@@ -31,7 +69,8 @@
             // lambda, and the move would turn into a copy. The reference holds while the call
             // runs, since the parameter lives in this coroutine's frame until the await below
             // ends. The move uses the callback up, so it serves one request.
-            return remoteDataSource_.downloadPackageFile(packageId, std::move(onReceiveProgress));
+            // The wrapper is made here, so its memory of the last share starts empty with the request.
+            return remoteDataSource_.downloadPackageFile(packageId, skippingRepeats(std::move(onReceiveProgress)));
         },
         [](std::optional<DownloadedPackageEntity> rows) { return DataSuccess(std::move(rows)); });
     co_return co_await std::move(call);
